The heavy document tests do expensive work whose result they do not need. The layout test starts the office program anew for each of the two workbooks whose layout it compares, although one running instance could read both. The tests that look inside a saved package read every part of it, then use only the worksheets or the stylesheet.

Have the layout comparison use a single start of the office program for its two workbooks, and have the package checks read only the parts they examine. Every existing check, skip and expected value must stay as strict as it is today.

The cost in these tests lies in two helpers. One asks `soffice` for the layout of a workbook's first sheet, and the other unpacks a workbook file into a map of its parts. Both are correct, but both do more than their callers use. Since the tests themselves are what runs here, the hot path is this helper work and not a loop in the program.

The larger cost is `libreOfficeLayout`. It takes one workbook, builds a `macro:///` call with an input path and a report path, and passes that call to `run`, which probably starts a new process for each attempt. The layout test calls it once for the saved file and once for an untouched copy of the source. That makes two complete starts of an office program in order to read one short line from each of two small workbooks. The start that creates the profile probably comes on top, and only the first time.

The Basic macro is what forces this. `Check` loads a single document, writes a single line and closes the document, so a second document needs a second call, and the helper makes one call per start. If one call of the macro handles both documents, the second start is no longer needed.

I therefore split the macro in two. `ReadLayout` keeps the loading and the building of the `result` line, closes the document and returns the line. `Check` takes the two workbook paths and the report path, calls `ReadLayout` twice and prints both lines. The properties it reads and the text it builds from them stay as they are, so the values that the test compares have the same meaning as before.

I considered putting two `macro:///` arguments on one command line and leaving the macro alone. That would rely on how the program orders several macro requests, and on it not quitting between them. One call that loads two documents in turn relies on nothing beyond what the present call already needs, apart from a third quoted argument. I also considered a text file that lists any number of inputs, but one test compares exactly two workbooks, so such a list would add file handling that nobody uses.

The order inside `Check` matters. Both layouts are read before the report is opened for output. If loading the second workbook fails, no report is left behind with just the first line, and the helper still finds no report and returns nothing. As a second safeguard, the C++ side takes two lines with `std::getline` and returns `std::nullopt` when either is missing, so a truncated report cannot pass as a result.

The report now holds two lines with the same field names. Today's loop reads items with `in >> item` until the file ends and stores them in one map, so the second workbook's `frozen` and `width0` would overwrite the first workbook's. For that reason each line is parsed on its own through a `std::istringstream`, which needs the `<sstream>` header. The split at the equals sign stays the same.

Here is an example with the test's own files. Today the call for `layout.xlsx` writes `layout-layout.txt`, holding something like `frozen=True rows=1 columns=0` followed by the widths, and a second start writes `untouched-layout.txt` for the copy. With the new lines, one start writes `layouts.txt`. Its first line describes `layout.xlsx` and its second describes `untouched.xlsx`, and the helper returns them as a pair in that order. The test still expects `visible2` to be `False` in the first and `True` in the second, so swapping the two results would fail at once.

In the test, the untouched copy has to exist before the helper is called, so the copying moves ahead of it. The check for a missing `soffice` moves to the front as well. Today the helper returns nothing when the program is absent and the test skips right after that. Skipping first reaches the same outcome with the same message and avoids copying a file for no purpose.

One assertion now covers both results, because the helper returns either both layouts or neither. Today there is one `ASSERT_TRUE` for `office` and another for `before`, and a failure of either one ends the test. The single `ASSERT_TRUE(layouts)` still fails the test if either workbook could not be read, so no check becomes weaker. The width ratio with its tolerance of 0.03 and the comparison of `width0` within 2 keep their numbers.

The second cost is `packageParts`. It calls `readEntry` for every name in the archive and keeps all the bytes. The save test then passes over each name that does not begin with `xl/worksheets/`, and it builds such a map twice, before and after the save. The style test reads the whole package and uses `xl/styles.xml` alone. The bytes of images, shared strings and themes are read and copied without ever being compared.

I give the helper a name prefix and test it before `readEntry`. For a package with `[Content_Types].xml`, `xl/workbook.xml`, `xl/styles.xml` and two worksheets, the save test's map holds five entries today, and three of them are skipped in the loop. With the prefix `xl/worksheets/` it holds two, which are exactly the entries the loop used to reach. The condition in the loop then needs only the comparison with `editedPart`, because the selection has already been made.

Relationship parts below `xl/worksheets/_rels/` begin with the same prefix, so they are still compared, as they are now. Passing the full name `xl/styles.xml` as the prefix selects the stylesheet, and `parts.at` still throws if that part is missing. I make the prefix a required argument without a default, so that a later test has to say which parts it needs and does not fall back to reading the whole package.

No new test case is needed, since the existing assertions already pin the results of both helpers. What remains to be confirmed is a run on a machine where `soffice` is installed, because without it the layout comparison is skipped and the reworked macro never runs. On such a machine the frozen row, the hidden column and the two width checks together show that each line of the report came from the right workbook.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <future>
 #include <thread>
 
@@ -62,11 +63,13 @@
   return std::nullopt;
 }
 
-std::map<std::string, ByteBuffer> packageParts(const fs::path& file) {
+// The parts of a package whose names begin with `prefix`; no other part is read.
+std::map<std::string, ByteBuffer> packageParts(const fs::path& file, std::string_view prefix) {
   std::map<std::string, ByteBuffer> parts;
   Outcome<NativeArchive> archive = NativeArchive::open(file.string());
   if (!archive) return parts;
   for (const std::string& name : archive->names()) {
+    if (!name.starts_with(prefix)) continue;
     if (Outcome<ByteBuffer> bytes = archive->readEntry(name)) parts[name] = *bytes;
   }
   return parts;
@@ -129,7 +132,7 @@
   if (!source) GTEST_SKIP() << "No workbook of the shared corpus is available at " << TARNELL_CORPUS_DIR;
   const fs::path file = path("workbook.xlsx");
   fs::copy_file(*source, file);
-  const std::map<std::string, ByteBuffer> before = packageParts(file);
+  const std::map<std::string, ByteBuffer> before = packageParts(file, "xl/worksheets/");
 
   start();
   TarnellDocumentController::shared().clearRecentDocuments();
@@ -163,10 +166,10 @@
   EXPECT_TRUE(window->stateLabel->text().startsWith(QStringLiteral("Saved \u00B7 Autosave on")));
 
   // Every worksheet part but the edited one keeps its bytes.
-  const std::map<std::string, ByteBuffer> after = packageParts(file);
+  const std::map<std::string, ByteBuffer> after = packageParts(file, "xl/worksheets/");
   const std::string editedPart = original.source->paths.at(first.id);
   for (const auto& [name, bytes] : before) {
-    if (name.rfind("xl/worksheets/", 0) != 0 || name == editedPart) continue;
+    if (name == editedPart) continue;
     ASSERT_EQ(after.count(name), 1u) << name;
     EXPECT_TRUE(after.at(name) == bytes) << name;
   }
@@ -220,7 +223,7 @@
   EXPECT_EQ(paintedFont(9, 5), "Calibri 11.000000");
   QTest::keyClick(window->window(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(saved(*document)) << (document->lastSaveError ? *document->lastSaveError : "");
-  const std::map<std::string, ByteBuffer> parts = packageParts(file);
+  const std::map<std::string, ByteBuffer> parts = packageParts(file, "xl/styles.xml");
   const std::string styles(parts.at("xl/styles.xml").begin(), parts.at("xl/styles.xml").end());
   EXPECT_NE(styles.find("<cellXfs count=\"1\">"), std::string::npos) << styles;
   EXPECT_EQ(styles.find("Arial"), std::string::npos) << styles;
@@ -439,11 +442,17 @@
 }
 
 
-// What LibreOffice (headless, with a profile of its own) reads of a workbook's first sheet: its
-// frozen panes and the widths (1/100 mm) and visibility of its first columns, as a Basic macro
-// of the profile reports them from the loaded document's view ("frozen=True rows=1 columns=0
-// width0=... visible0=True ..."). Nothing when LibreOffice is not installed or fails.
-std::optional<std::map<std::string, std::string>> libreOfficeLayout(const fs::path& file, const fs::path& folder) {
+// The layout of a workbook's first sheet as the macro below reports it, by field name.
+using LayoutFields = std::map<std::string, std::string>;
+
+// What soffice (headless, with a profile of its own) reads of the first sheets of two workbooks,
+// the saved one's first: the frozen panes and the widths (1/100 mm) and visibility of the first
+// columns, as a Basic macro of the profile reports them from each loaded document's view, one
+// line a workbook ("frozen=True rows=1 columns=0 width0=... visible0=True ..."). One call of
+// the macro reads both, so that the second workbook needs no start of its own. Nothing when
+// soffice is not installed or fails on either workbook.
+std::optional<std::pair<LayoutFields, LayoutFields>> officeLayouts(const fs::path& saved, const fs::path& source,
+                                                                   const fs::path& folder) {
   const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (office.isEmpty()) return std::nullopt;
   const fs::path profile = folder / "profile";
@@ -473,7 +482,7 @@
   std::ofstream(module) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Module1" script:language="StarBasic">
-Sub Check(inPath As String, outPath As String)
+Function ReadLayout(inPath As String) As String
   Dim args(0) As New com.sun.star.beans.PropertyValue
   args(0).Name = &quot;Hidden&quot;
   args(0).Value = True
@@ -485,27 +494,43 @@
     col = sheet.getColumns().getByIndex(c)
     result = result &amp; &quot; width&quot; &amp; c &amp; &quot;=&quot; &amp; col.Width &amp; &quot; visible&quot; &amp; c &amp; &quot;=&quot; &amp; col.IsVisible
   Next c
+  doc.close(True)
+  ReadLayout = result
+End Function
+
+Sub Check(savedPath As String, sourcePath As String, outPath As String)
+  savedLayout = ReadLayout(savedPath)
+  sourceLayout = ReadLayout(sourcePath)
   n = FreeFile()
   Open outPath For Output As #n
-  Print #n, result
+  Print #n, savedLayout
+  Print #n, sourceLayout
   Close #n
-  doc.close(True)
 End Sub
 </script:module>
 )";
-  const fs::path report = folder / (file.stem().string() + "-layout.txt");
+  const fs::path report = folder / "layouts.txt";
   fs::remove(report);
-  const QString call = QStringLiteral("macro:///Standard.Module1.Check(\"%1\",\"%2\")")
-                           .arg(QString::fromStdString(file.string()), QString::fromStdString(report.string()));
+  const QString call = QStringLiteral("macro:///Standard.Module1.Check(\"%1\",\"%2\",\"%3\")")
+                           .arg(QString::fromStdString(saved.string()), QString::fromStdString(source.string()),
+                                QString::fromStdString(report.string()));
   if (!run({call}) || !fs::exists(report)) return std::nullopt;
   std::ifstream in(report);
-  std::map<std::string, std::string> fields;
-  std::string item;
-  while (in >> item) {
-    const std::size_t equals = item.find('=');
-    if (equals != std::string::npos) fields[item.substr(0, equals)] = item.substr(equals + 1);
-  }
-  return fields;
+  std::string savedLine;
+  std::string sourceLine;
+  if (!std::getline(in, savedLine) || !std::getline(in, sourceLine)) return std::nullopt;
+  // Both lines name the same fields, so each is read into a map of its own.
+  const auto fieldsOf = [](const std::string& line) {
+    LayoutFields fields;
+    std::istringstream items(line);
+    std::string item;
+    while (items >> item) {
+      const std::size_t equals = item.find('=');
+      if (equals != std::string::npos) fields[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+    return fields;
+  };
+  return std::make_pair(fieldsOf(savedLine), fieldsOf(sourceLine));
 }
 
 // A real workbook opened in the window: a column widened by its header edge, a row fitted by
@@ -598,25 +623,24 @@
   }
   EXPECT_EQ(back.cellAt(19, 0).input, "typed over");
 
-  fs::create_directories(path("office"));
-  const std::optional<std::map<std::string, std::string>> office = libreOfficeLayout(file, path("office"));
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
     GTEST_SKIP() << "LibreOffice (soffice) is not installed; its reading of the saved file is not checked";
-  ASSERT_TRUE(office) << "LibreOffice did not run";
+  fs::create_directories(path("office"));
   const fs::path untouched = path("office") / "untouched.xlsx";
   fs::copy_file(source, untouched);
-  const std::optional<std::map<std::string, std::string>> before = libreOfficeLayout(untouched, path("office"));
-  ASSERT_TRUE(before);
-  EXPECT_EQ(office->at("frozen"), "True");
-  EXPECT_EQ(office->at("rows"), "1");
-  EXPECT_EQ(office->at("visible2"), "False");
-  EXPECT_EQ(before->at("visible2"), "True");
+  const std::optional<std::pair<LayoutFields, LayoutFields>> layouts = officeLayouts(file, untouched, path("office"));
+  ASSERT_TRUE(layouts) << "LibreOffice did not run";
+  const auto& [office, before] = *layouts;
+  EXPECT_EQ(office.at("frozen"), "True");
+  EXPECT_EQ(office.at("rows"), "1");
+  EXPECT_EQ(office.at("visible2"), "False");
+  EXPECT_EQ(before.at("visible2"), "True");
   // LibreOffice sizes a column by the characters it holds in its default font: column B grew in
   // the same proportion as its width in characters, column A kept its width.
   const double characters = (widened - 5) / 7;
   const double originalCharacters = (original->sheets[0].widths->at("1") - 5) / 7;
-  EXPECT_NEAR(std::stod(office->at("width1")) / std::stod(before->at("width1")), characters / originalCharacters, 0.03);
-  EXPECT_NEAR(std::stod(office->at("width0")), std::stod(before->at("width0")), 2);
+  EXPECT_NEAR(std::stod(office.at("width1")) / std::stod(before.at("width1")), characters / originalCharacters, 0.03);
+  EXPECT_NEAR(std::stod(office.at("width0")), std::stod(before.at("width0")), 2);
 }
 
 }  // namespace
